The capture menu can open only the first property page of the selected video or audio device. The engine reports how many pages a device has and gives each page a name, so settings on a second or later page cannot be reached from this menu. Let the operator pick any property page of the current video or audio capture device by name from the capture menu. A page without a name still needs a readable entry, and a device without pages should offer no choice. The two existing setting entries must keep opening the first page.

The two setting actions in the capture menu, `VideoCaptureSettingAction` and `AudioCaptureSettingAction`, each call the engine's show function with a literal 0 as the page. The engine's interface takes a page index there, and it also has a count function and a name function for the pages of both kinds of device. The menu uses only the audio count, to decide whether the audio setting is enabled. Any page with index 1 or higher therefore exists in the engine, but no action in these lines can open it.

Suppose the selected video device has three pages named "Source", "Crossbar" and "Tuner & Input". Today the operator chooses the video setting, the engine receives page 0, and "Source" opens. Nothing in that action can pass 1 or 2, so the other two pages stay out of reach. The audio side has the same limit, because its action also passes 0 whatever the page count is.

I want one submenu per capture kind that lists the pages by name. With the three pages above, the video submenu holds three items, and choosing the third passes page 2 to `TalvexShowVideoCapturePropertyPage`. The existing setting actions stay where they are and still pass 0, so anyone who uses them gets the same page as before. The submenus go after them, which leaves the order of the existing entries intact.

I considered making the setting actions ask for a page whenever the device has more than one. That would put a new modal question in front of an action that now goes straight to the page, and it would surprise code that triggers the action by its object name. Turning the setting actions themselves into submenus is worse, because their names and direct behaviour would disappear. Separate submenus add the choice without altering what exists.

The next question is when to fill the submenus. The pages presumably belong to the selected device, so a list built once at construction would go stale as soon as the operator picks another device or reads a settings file. I could refill the list at each of those points, but then every future way of changing the device would have to remember to do it. Filling on `QMenu::aboutToShow` asks the engine at the moment the list is needed, so the list matches the current device each time it opens.

The enabled state is a different matter, because the parent menu shows it before the submenu opens. I register an update rule for each submenu's `menuAction()` that enables it only while the page count is not zero. That is the same test the audio setting already uses. With an audio device that reports 0 pages, the audio submenu is greyed out next to the disabled audio setting. With a count of 1 it is enabled and holds a single item, which opens the same page as the setting action.

Page names need some care. The engine documents that they are copied into one buffer shared by its text-returning functions, and that the pointer stays valid only until the next such call. I convert each name to a `QString` straight after fetching it, before anything else can ask the engine for text. Collecting the raw pointers first and building the items later could leave every item with the last name.

A name can also be missing or blank. An empty menu item is hard to read and looks like a defect, so a name that is null, empty or only white space becomes "ページ" followed by the page number counted from 1. A blank name at index 1 therefore reads "ページ 2", while the engine still receives index 1. The fallback text contains no device data, so it needs no further treatment.

Qt treats an ampersand in an action's text as a mnemonic marker. "Tuner & Input" would lose its ampersand in the menu if I passed it through unchanged. I double the character, so the action text becomes "Tuner && Input" and the operator sees the name as the engine gives it. The doubling applies only to names from the engine, since the menu titles I write myself use `&` deliberately for their own mnemonics.

Refilling deletes the old items, and that is unsafe if an item is still running its handler. A property page is shown from inside an engine call with a nested event loop, so in principle the submenu could be opened again before the handler returns. The fill function therefore returns early while `gui::engineModalOpen()` is true, and also while the engine is not initialised. In both cases the submenu keeps its previous contents. This relies on the engine's modal windows opening an `EngineModalScope`, which is what that header says they do.

The show call and the refit that follows it are needed in four places: the two setting actions and the items of the two submenus. I put them in `showPropertyPage`, which passes the video panel's window handle as the parent and calls `fit()` once the page returns. The two setting actions call it with page 0, so their effect is unchanged. The submenu items also call `updateAll()` afterwards, because a property page may change what the engine reports. The setting actions need no such call of their own, since the base's `addAction` already brings the actions up to date after running its function.

Video and audio differ only in which engine functions they call and in the prefix of the object names. I describe each kind with a small `PropertyPages` structure of function pointers, much like the tables of rate and count functions above it. The alternative is a `bool video` parameter with a conditional at every engine call, and it would need that choice for the count, the name and the show call. The structure makes the choice once. It also lets the helpers be free functions in the unnamed namespace, so the class declaration does not change.

The items are created with `menu->addAction` rather than the base class's `addAction`. I want `menu->clear()` to delete them on every refill, which works when the menu owns them, and I would have to check who owns the actions that the base creates. Each item gets a name from its zero-based index, such as `VideoCapturePage2Action` for the third video page. The submenus are named `VideoCapturePageMenu` and `AudioCapturePageMenu`, so they can be looked up like the other named menus.

A test should use an engine stub with several pages, emit `aboutToShow` on the video submenu, and check the number of items, their texts and the index passed when one is triggered. It should then change the page count, emit the signal again, and check that the list is replaced rather than extended. A blank name and a name with an ampersand each deserve a case. With a count of 0, the submenu's action should be disabled after an update. Finally, both setting actions should still pass page 0.

@@ -3,7 +3,8 @@
  * engine setter, and most then refit the main form. Checkable actions register an update rule with
  * updater(), so their check and enabled states follow the engine rather than the last click.
  * Capture-device submenus are filled from the engine's device lists at construction and again
- * after a settings file is read. engineTick drives the engine on the base's timer. Dialogs arrive
+ * after a settings file is read. The property-page submenus are filled each time they open, because
+ * their pages depend on the selected device. engineTick drives the engine on the base's timer. Dialogs arrive
  * later through setDialogs, and their actions do nothing while the pointers are null.
  */
 #include "gui/sender/main_data_module.h"
@@ -44,6 +45,21 @@
     TalvexGetVideoServerMainTransmittingCount, TalvexGetVideoServerSubTransmittingCount,
     TalvexGetAudioServerTransmittingCount, TalvexGetPointerServerTransmittingCount};
 
+// The property pages of one capture kind: the number of pages, the name of a page, the call that
+// shows a page, and the prefix of the menu items' object names.
+struct PropertyPages {
+  unsigned (*count)();
+  const char* (*name)(int32_t page);
+  bool (*show)(TalvexWindow parent, int32_t page);
+  const char* prefix;
+};
+const PropertyPages kVideoPages = {TalvexGetNumVideoCapturePropertyPages,
+                                   TalvexGetVideoCapturePropertyPageName,
+                                   TalvexShowVideoCapturePropertyPage, "Video"};
+const PropertyPages kAudioPages = {TalvexGetNumAudioCapturePropertyPages,
+                                   TalvexGetAudioCapturePropertyPageName,
+                                   TalvexShowAudioCapturePropertyPage, "Audio"};
+
 // The value the four servers share, or false when they differ.
 bool sharedValue(const RateGetter (&getters)[4], unsigned* value) {
   *value = getters[0]();
@@ -52,6 +68,43 @@
   for (RateGetter g : getters)
     if (g() != *value) return false;
   return true;
+}
+
+// The property page takes the video panel's native window handle as its parent, and the window is
+// refitted once the page returns.
+void showPropertyPage(SenderMainForm* form, const PropertyPages& pages, int page) {
+  pages.show(static_cast<TalvexWindow>(form->videoPanel()->winId()), page);
+  form->fit();
+}
+
+// The menu text of a page: its name, or its number counted from 1 when the name is blank.
+QString propertyPageLabel(const PropertyPages& pages, int page) {
+  // The engine reuses the name's buffer for its next text result, so the name is copied at once.
+  const char* name = pages.name(page);
+  QString label = QString::fromUtf8(name ? name : "").trimmed();
+  if (label.isEmpty()) return QStringLiteral("ページ %1").arg(page + 1);
+  // A single ampersand would be taken as a mnemonic marker.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Replaces the menu's items with the pages the engine reports now.
+void fillPropertyPageMenu(QMenu* menu, SenderMainForm* form, gui::ActionUpdater* updater,
+                          const PropertyPages& pages) {
+  // While a page is open, the item that opened it is still running and must not be deleted.
+  if (gui::engineModalOpen() || !TalvexIsInitialized()) return;
+  menu->clear();
+  const unsigned count = pages.count();
+  for (unsigned i = 0; i < count; ++i) {
+    const int page = static_cast<int>(i);
+    QAction* a = menu->addAction(propertyPageLabel(pages, page));
+    // Names follow the page index, for example VideoCapturePage0Action.
+    a->setObjectName(QStringLiteral("%1CapturePage%2Action").arg(QString::fromUtf8(pages.prefix)).arg(i));
+    QObject::connect(a, &QAction::triggered, menu, [form, updater, pages, page] {
+      showPropertyPage(form, pages, page);
+      updater->updateAll();
+    });
+  }
 }
 
 }  // namespace
@@ -183,20 +236,29 @@
   capture->addSeparator();
   addAction(capture, QStringLiteral("ビデオキャプチャの設定"), QStringLiteral("VideoCaptureSettingAction"),
             [this] {
-              // The property page takes the video panel's native window handle as its parent, and
-              // the window is refitted once the page returns.
-              TalvexShowVideoCapturePropertyPage(static_cast<TalvexWindow>(form_->videoPanel()->winId()), 0);
-              form_->fit();
+              // The setting actions open the first page; the page submenus below offer them all.
+              showPropertyPage(form_, kVideoPages, 0);
             });
   QAction* audioSetting = addAction(capture, QStringLiteral("オーディオキャプチャの設定"),
                                     QStringLiteral("AudioCaptureSettingAction"), [this] {
-                                      TalvexShowAudioCapturePropertyPage(
-                                          static_cast<TalvexWindow>(form_->videoPanel()->winId()), 0);
-                                      form_->fit();
+                                      showPropertyPage(form_, kAudioPages, 0);
                                     });
   // The audio setting is enabled only while the engine reports at least one audio property page.
   updater()->add(audioSetting,
                 [](QAction* x) { x->setEnabled(TalvexGetNumAudioCapturePropertyPages() != 0); });
+  // One submenu per capture kind lists the device's pages by name. It is filled as it opens, so it
+  // follows the selected device, and it is enabled only while the engine reports a page.
+  const auto addPageMenu = [this, capture](const QString& title, const QString& name,
+                                           const PropertyPages& pages) {
+    QMenu* pageMenu = addMenu(capture, title, name);
+    connect(pageMenu, &QMenu::aboutToShow, this,
+            [this, pageMenu, pages] { fillPropertyPageMenu(pageMenu, form_, updater(), pages); });
+    updater()->add(pageMenu->menuAction(), [pages](QAction* x) { x->setEnabled(pages.count() != 0); });
+  };
+  addPageMenu(QStringLiteral("ビデオキャプチャの設定ページ(&P)"), QStringLiteral("VideoCapturePageMenu"),
+              kVideoPages);
+  addPageMenu(QStringLiteral("オーディオキャプチャの設定ページ(&G)"), QStringLiteral("AudioCapturePageMenu"),
+              kAudioPages);
 
   QMenu* encoder = addMenu(nullptr, QStringLiteral("エンコーダ(&E)"), QStringLiteral("EncoderMenu"));
   QMenu* videoEncoder =
